The printer frame of the print windows gives only the resolution and the sheet's height and width in pixels. It does not say which printer a page will go to, whether the job is written to a file, or what paper is set. Print margins are percentages of the sheet, so pixel counts also make it hard to judge how wide a margin will be on paper.

Please show the destination and the paper in that frame, and give the sheet's height and width in millimetres or inches as well, following the engine's units. The existing pixel and resolution figures should stay as they are. A long printer or file name must not stretch the window, but the complete name should still be available.

The printer frame reports three numbers today. `DruckerAnzeigen` writes `drucker.resolution()` into `A_Auflösung` and the height and width of `Seitenpixel(drucker)` into `A_Höhe` and `A_Breite`. Those are true figures, but they describe the device and not the sheet a person will hold. Nothing in these lines reads the printer's name, its output file or its paper size.

That matters because the printer is shared. The platform keeps one printer for the whole run, and the printer chosen last stays in force with its paper and orientation from one print to the next. Someone who opens a print window later therefore inherits a choice made earlier, possibly in the other print window. Three bare numbers give a poor hint of what that choice was.

The pixel counts are also awkward for the margins. The print margins are shares of the whole sheet, so a user enters a percentage and wants to know what it comes to on paper. With A4 in portrait at 600 dpi the frame gives a height of about 7016 and a width of about 4961. Ten percent of 7016 pixels means little to most people, whereas ten percent of 297 mm is obviously about 30 mm.

I want two additions inside the frame. The first is a line at the top that names the destination and the paper. The second is a column to the right of the pixel counts that gives the height and width as lengths. The existing labels keep exactly the texts they get now, because callers and tests can read `A_Auflösung`, `A_Höhe` and `A_Breite` directly, and appending a unit to them would change what they see.

For the destination, a job can go to a device or to a file. If `outputFileName()` is set, the page ends up in that file and a printer name would be misleading, so the file takes precedence. Otherwise I use `printerName()`. The paper comes from `pageLayout().pageSize().name()`. The parts are joined by a comma and empty parts are dropped, so a printer without a name leaves just the paper and no stray comma.

Length is the main risk of showing a name. The window takes the size of its layout, and a network printer name or a deep file path could make it very wide. I therefore show only the last component of a file path and limit the name to thirty average character widths of the label's own font. `elidedText` with `Qt::ElideMiddle` keeps both ends, which suits printer names that differ only in their suffix and also preserves a file extension. The unshortened name or path goes into the tooltip. The paper name is left out of the shortening so that it is not the part that disappears.

The sheet size should come from the page layout and not from the pixel counts. Dividing pixels by the resolution would bring back the rounding that went into the pixels, while `fullRect` returns the sheet directly in the unit I ask for, with the orientation already applied. It covers the whole sheet, margins included, which is the same area that `Seitenpixel` measures, so the two columns describe one rectangle.

Which unit to use is already settled by the model: `IstMM(k.m)` distinguishes millimetres from inches. Millimetres are rounded to one decimal and inches to two, which is enough to tell paper formats apart. `QString::number` in its general format drops trailing zeros, so A4 reads "297 mm" and not "297.0 mm". The decimal point is replaced by `Dezimalzeichen()`, the separator the window's number fields use, so the new figures match the rest of the window.

Two examples make the outcome concrete. For A4 in portrait at 600 dpi, the present lines give 600, 7016 and 4961. The new lines give the same three texts, with "297 mm" beside the height and "210 mm" beside the width. In landscape both columns swap. For US Letter in portrait at 600 dpi the pixel figures are 6600 and 5100, and the lengths are "11 inch" and "8.5 inch" with an inch engine. With a millimetre engine they are "279.4 mm" and "215.9 mm", or "279,4 mm" and "215,9 mm" where the separator is a comma.

I considered taking captions and unit names from the text table. A new caption would need a German and an English text under a new number, and that table lies outside this change. The destination line explains itself inside a frame that is titled for the printer, so it does not need a caption. For the units, "mm" and "inch" are the words the model's own unit keys use. `EinheitLänge` would be the other candidate, but it would first have to be checked whether it carries square brackets, which would look odd after a number.

The new labels need to be reachable from `DruckerAnzeigen`. Making them members would mean altering the class declaration that both print windows build on, only for three labels that no derived window needs. Instead I give them object names held in file-local constants and look them up with `findChild` on `Fr_Drucker`. Searching only that frame keeps the lookup away from the rows the derived windows add. `DruckerAnzeigen` already depends on `Aufbauen` having created its other labels, so the lookup adds no new ordering requirement.

In `Aufbauen` the destination line takes row 0 of the inner grid across three columns, so the counter for the existing rows has to start at 1. Resolution, height and width then occupy rows 1, 2 and 3, and the two lengths belong in column 2 of rows 2 and 3. The resolution row has no length. The destination label is set to plain text, because a printer or file name comes from outside the program and should not be interpreted as markup.

The refresh needs no new trigger. Filling the window is documented to include the printer's figures, and `K_Drucken_Click` already calls `Einschreiben` right after the chooser returns, so the new destination appears before the page goes out. A unit switch should reach the lengths through the same refill that updates the unit labels of the fields, though it still has to be checked that the main window refills an open print window at that moment.

A test should set a known paper, resolution and output file on the test platform's printer. It should check that the three existing labels keep their numbers and that the lengths read "297 mm" and "210 mm" for A4 in portrait. It should then swap the orientation, switch the model to inches and set a comma as separator, checking the lengths each time. For the destination it should use a long file path and check that the label ends with the paper name and that the tooltip holds the complete path. An exact comparison of the shortened text would depend on the font, so I would avoid it.

@@ -1,7 +1,8 @@
 /*
  * Supplies the shared part of the print windows. Aufbauen lays out the page frame, the derived
  * window's rows and the printer frame in one grid. The orientation buttons write straight into the
- * platform's one printer, whose resolution and sheet size are shown and refreshed on each change.
+ * platform's one printer. Its name or output file, its paper, its resolution and its sheet size, in
+ * pixels and in the model's length unit, are shown and refreshed on each change.
  * Printing runs in a fixed order: apply the fields, set the chosen orientation, let the user pick
  * the printer, refresh the window from it, then call the derived window's Drucken and report the
  * result. Übernehmen marks the data set changed whenever the machine data differ afterwards, even
@@ -9,19 +10,75 @@
  */
 #include "ui/print/Druckrahmen.h"
 
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
+#include <cmath>
 #include <exception>
 
 #include "core/model/Verlauf.h"
 
 namespace vapro {
+
+namespace {
+
+// Object names of the labels in the printer frame that only this file fills; DruckerAnzeigen finds
+// them by these names.
+const QString kDruckziel = QStringLiteral("Druckziel");
+const QString kBlatthöhe = QStringLiteral("Blatthöhe");
+const QString kBlattbreite = QStringLiteral("Blattbreite");
+
+// The widest name of a printer or file in the frame, in average characters of its font. The window
+// takes its layout's size, so a longer name would stretch it.
+constexpr int kNamensbreite = 30;
+
+// Where a print goes, in full: the output file when one is set, else the printer's name. Empty when
+// the printer has neither.
+QString ZielVoll(const QPrinter& drucker) {
+    const QString datei = drucker.outputFileName();
+    return datei.isEmpty() ? drucker.printerName() : datei;
+}
+
+// The destination and the paper in one line, e.g. "Bild.pdf, A4". A file goes without its folder,
+// and a long name is shortened in the middle, since printers often differ only at the end. The
+// paper is never shortened; a part without text is left out along with its comma.
+QString ZielUndPapier(const QPrinter& drucker, const QFontMetrics& schrift) {
+    const QString datei = drucker.outputFileName();
+    const QString name = datei.isEmpty() ? drucker.printerName() : QFileInfo(datei).fileName();
+    QStringList teile{
+        schrift.elidedText(name, Qt::ElideMiddle, kNamensbreite * schrift.averageCharWidth()),
+        drucker.pageLayout().pageSize().name()};
+    teile.removeAll(QString());
+    return teile.join(QStringLiteral(", "));
+}
+
+// The whole sheet in millimetres or inches, turned as the orientation says. Taken from the page
+// layout, not from the pixels, which are already rounded.
+QSizeF Blattgröße(const QPrinter& drucker, bool mm) {
+    return drucker.pageLayout().fullRect(mm ? QPageLayout::Millimeter : QPageLayout::Inch).size();
+}
+
+// A length of the sheet with its unit: at most one decimal for millimetres and two for inches,
+// without trailing zeros.
+QString Blattmaß(double länge, bool mm, char dezimalzeichen) {
+    const double stufen = mm ? 10.0 : 100.0;
+    QString zahl = QString::number(std::round(länge * stufen) / stufen);
+    zahl.replace(QLatin1Char('.'), QLatin1Char(dezimalzeichen));
+    return zahl + QLatin1String(mm ? " mm" : " inch");
+}
+
+} // namespace
 
 // The whole sheet, margins included, at the printer's resolution: e.g. A4 at 600 dpi is about 4961
 // × 7016 pixels, with width and height swapped in landscape.
@@ -58,12 +115,27 @@
     A_Auflösung = new QLabel(Fr_Drucker);
     A_Höhe = new QLabel(Fr_Drucker);
     A_Breite = new QLabel(Fr_Drucker);
-    int zeile = 0;
+    // Row 0 names the destination and the paper, across all columns; the figures follow beneath.
+    auto* ziel = new QLabel(Fr_Drucker);
+    ziel->setObjectName(kDruckziel);
+    // Names of printers and files come from outside and are never markup.
+    ziel->setTextFormat(Qt::PlainText);
+    drucker->addWidget(ziel, 0, 0, 1, 3);
+    int zeile = 1;
     for (auto [titel, anzeige] :
          {std::pair{T_Auflösung, A_Auflösung}, {T_Höhe, A_Höhe}, {T_Breite, A_Breite}}) {
         anzeige->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         drucker->addWidget(titel, zeile, 0);
         drucker->addWidget(anzeige, zeile++, 1);
+    }
+    // The sheet's height and width once more as lengths, right of their pixels in rows 2 and 3; the
+    // resolution in row 1 has no length.
+    int maßzeile = 2;
+    for (const QString& name : {kBlatthöhe, kBlattbreite}) {
+        auto* maß = new QLabel(Fr_Drucker);
+        maß->setObjectName(name);
+        maß->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        drucker->addWidget(maß, maßzeile++, 2);
     }
     // rowCount() is the first free row after the rows FormularAnlegen added, so the printer frame
     // and the buttons land below them however many there are.
@@ -124,6 +196,19 @@
     A_Auflösung->setText(QString::number(drucker.resolution()));
     A_Höhe->setText(QString::number(seite.height()));
     A_Breite->setText(QString::number(seite.width()));
+
+    // The same sheet in the engine's length unit, with the separator of the number fields.
+    const bool mm = IstMM(k.m);
+    const QSizeF blatt = Blattgröße(drucker, mm);
+    Fr_Drucker->findChild<QLabel*>(kBlatthöhe)
+        ->setText(Blattmaß(blatt.height(), mm, Dezimalzeichen()));
+    Fr_Drucker->findChild<QLabel*>(kBlattbreite)
+        ->setText(Blattmaß(blatt.width(), mm, Dezimalzeichen()));
+
+    // The line may hold a shortened name; the tooltip has the whole name or path.
+    auto* ziel = Fr_Drucker->findChild<QLabel*>(kDruckziel);
+    ziel->setText(ZielUndPapier(drucker, ziel->fontMetrics()));
+    ziel->setToolTip(ZielVoll(drucker));
 }
 
 void Druckrahmen::Ausrichten(bool hoch) {
@@ -152,7 +237,8 @@
     drucker.setPageOrientation(O_Hoch->isChecked() ? QPageLayout::Portrait
                                                    : QPageLayout::Landscape);
     if (!k.plattform.DruckerWählen(this, drucker)) return;
-    // The chooser may have changed printer, paper or orientation.
+    // The chooser may have changed printer, paper or orientation, or directed the job to a file;
+    // the window names the new destination before the page goes out.
     Einschreiben();
     // Text 2008 when the page went out, text 2009 otherwise; a cancelled chooser has already
     // returned above without a message.
